A timeline asked for everything (span 0) can leave out the earliest events. The window is as long as the data, but it ends on a bucket boundary after the newest second, so its start can slide past the first one. Such a timeline should hold the earliest second too, while staying within 120 buckets when the width is chosen for the caller and 1,000 when it is given, even if the buckets get wider. A window ending before 1970 should also have its end in the final bucket, which fails today. Other timelines should keep their results.

timelineJson settles three numbers in a row: the span, the bucket width and the window. With query.span at 0, the span becomes last - first + 1, at least 60. The window then ends at the bucket boundary after last, and begin is end minus enough whole steps to cover the span. That count is right for the length of the data, but it says nothing about where the data sits relative to the boundaries.

The loss comes from the alignment. The boundary after last can lie up to a whole step beyond last, and those extra seconds are taken from the front of the window. When the rounding of the span up to whole steps does not make up for them, begin lands after first. The fold starts at lower_bound(begin), so the events before begin are silently skipped, although the query asked for everything.

Take arrivals at 409 and 1005 with until 1005, span 0 and bucket 0. The span is 597, and roundBucket picks 5 because 597 is at most 600. The end is 1010 and the count is (597 + 4) / 5, which is 120, so begin is 410. The event at 409 is missing from the answer by a single second, and no member that is written for the window hints at it.

A second weakness sits in the expression last / step * step. Integer division rounds towards zero, so for a negative second it rounds up instead of down. With last at -5, step 10 and span 20, the end becomes 10 and begin becomes -10. The final bucket then covers 0 to 9 and does not hold -5, although the comment there promises that last falls in the final bucket. The seconds are signed and until is only special at 0, so nothing in these lines rules such a value out.

The two belong together. One extra bucket at the front is sufficient only if the end is at most one step beyond last. With the upward rounding the end can be nearly two steps beyond it, and one extra bucket could still miss first. So I need a boundary function that rounds down on both sides of zero before the repair at the front can be trusted.

The obvious repair is to compute begin from first directly, by rounding first down to a boundary. I decide against it, because the minimum of 60 seconds would then also be aligned at its front. A short timeline with a given width would gain an empty bucket although it loses nothing today. I prefer to build the window exactly as now and to act only when first lies before begin. Since first is a key of the map, that condition is true exactly when events are being dropped.

With a correct end, one more bucket is always enough. The count times the step is at least the span, and the span is at least last - first + 1. The end is at most last + step. Moving begin back by one step therefore puts it at or before last minus the span, which is before first. No loop is needed.

The extra bucket must not break the limits. A chosen width gives at most 120 buckets and a given one at most 1,000, and a window may already be full when first turns out to be missing. In that case I compute the window again with a limit that is one lower, so that a bucket is free for the front. This is why roundBucket takes the limit as a parameter instead of holding 120 itself. The day fallback uses the same parameter, so its result fits the lower limit as well.

For the arrivals at 409 and 1005 the first window has 120 buckets and begins at 410, so it is full. With a limit of 119 the step 5 covers only 595 seconds, which is less than 597, and the step becomes 10. That window has 60 buckets from 410 to 1010 and still misses 409. The extra bucket moves begin to 400 and raises the count to 61, and both events are in the answer. The buckets are wider than before, which a caller will notice, but that is the price of staying within 120.

A given width mostly stays as it is. With seconds 949 and 1015, until 1015 and bucket 10, the span is 67, the count is 7 and the present window runs from 950 to 1020, so 949 is lost. The new window is not full, so it keeps step 10 and simply begins at 940 with 8 buckets. Only a given width that already needs 1,000 buckets has to grow. There span / 999 + 1 is always larger than the step that filled the window, so the second attempt really does leave room.

At present the raise to span / 1000 + 1 also applies to a width from roundBucket. I can confine it to given widths, because a chosen step is at least a 120th of the span and so never falls below that floor. For a span of 600, for example, the floor is 1 and the chosen step is 5. Chosen widths therefore come out the same for explicit spans.

Explicit spans deliberately do not get the extra bucket. A caller who asks for 600 seconds gets 120 buckets of 5 seconds today, and covering the exact first second of that span would often need a 121st bucket and thus a wider step. Such a query asks for a length, not for completeness. Its only difference is the corrected end for negative seconds: last -5 with step 10 and span 20 now gives a window from -20 to 0.

The store test already asks for until 119, span 20 and bucket 5. Both ways of computing it give an end of 120, 4 buckets and a begin of 100, so that text stays. It also asks for span 0 at second 500, after arrivals from 100 to 119. If 100 is the earliest arrival there, the span is 401, the step is 5 and begin is exactly 100, so no repair is triggered.

New tests should pin down the pair 409 and 1005 with its 61 buckets of 10 seconds, and the pair 949 and 1015 with a given width of 10. A third case should fill 1,000 buckets with a given width and check that the earliest event is counted and that the limit holds. A window ending at -5 covers the rounding. Summing the events over all points and comparing the sum with the number added is the most direct check for the queries with span 0. The fold and the writing of the points need no change, because they keep working on begin, step, count and end.

@@ -4,7 +4,8 @@
  * conflict and withheld sums and passes each stored event to addEvent. addEvent bumps the type,
  * name, session, device and user counters and the per-second maps by arrival and by the event's
  * own time. countsJson writes the sums and the 500 largest entries of each counter. timelineJson
- * folds one of the two per-second maps into buckets of equal width.
+ * folds one of the two per-second maps into buckets of equal width. Asked for everything, it makes
+ * sure that the earliest second lies within the first bucket or after it.
  */
 #include "server/tally.h"
 
@@ -34,18 +35,66 @@
   out.end();
 }
 
-// The smallest round step that covers the span in at most 120 buckets.
-std::int64_t roundBucket(std::int64_t span) {
-  // Example: a span of 600 s fits 5 × 120 = 600, so the step is 5. A span of 3,000,000 s exceeds
-  // 21600 × 120 = 2,592,000 and falls through to whole days: 3,000,000 / 10,368,000 is 0, plus 1,
-  // which gives one day.
+constexpr std::int64_t mostChosen = 120;  // buckets, when roundBucket chooses their width
+constexpr std::int64_t mostAsked = 1000;  // buckets, when the query gives their width
+
+// Buckets of equal width in a row.
+struct Window {
+  std::int64_t begin = 0;  // second at which the first bucket starts
+  std::int64_t step = 1;   // seconds in each bucket
+  std::int64_t count = 1;  // buckets
+};
+
+// The smallest round step that covers the span in at most the given number of buckets.
+std::int64_t roundBucket(std::int64_t span, std::int64_t most) {
+  // Examples for 120 buckets: a span of 600 s fits 5 × 120 = 600, so the step is 5. A span of
+  // 3,000,000 s exceeds 21600 × 120 = 2,592,000 and falls through to whole days: 3,000,000 /
+  // 10,368,000 is 0, plus 1, which gives one day.
   constexpr std::int64_t steps[] = {1,   2,   5,   10,   15,   30,    60,
                                     120, 300, 600, 1800, 3600, 10800, 21600};
   for (const std::int64_t step : steps) {
-    if (span <= step * 120) return step;
+    if (span <= step * most) return step;
   }
   constexpr std::int64_t day = 86400;
-  return (span / (120 * day) + 1) * day;
+  return (span / (most * day) + 1) * day;
+}
+
+// The last bucket boundary that is not after the second. Division alone rounds towards zero, which
+// would be up for seconds before 1970.
+std::int64_t boundaryBefore(std::int64_t second, std::int64_t step) {
+  const std::int64_t rest = second % step;
+  return second - rest - (rest < 0 ? step : 0);
+}
+
+// The window whose final bucket holds last, with the span rounded up to whole steps. At least
+// `spare` buckets stay free below the limit. Example: last 1005 and step 10 give the end 1010; span
+// 600 then gives count 60 and begin 410.
+Window windowUntil(std::int64_t last, std::int64_t span, std::int64_t bucket, std::int64_t spare) {
+  Window window;
+  window.step = bucket == 0 ? roundBucket(span, mostChosen - spare)
+                            : std::max(bucket, span / (mostAsked - spare) + 1);
+  window.count = std::max<std::int64_t>(1, (span + window.step - 1) / window.step);
+  const std::int64_t end = boundaryBefore(last, window.step) + window.step;
+  window.begin = end - window.count * window.step;
+  return window;
+}
+
+// The window that holds both first and last, and at least 60 s. The end lies up to a step after
+// last, which can push begin past first. One more bucket at the front always makes up for that; a
+// window that is full already gets wider buckets to make room for it.
+// Example: first 409 and last 1005 fill 120 buckets of 5 s from 410 on. With one bucket spared the
+// step is 10, and the bucket added at the front makes it 61 buckets from 400 on.
+Window windowOverAll(std::int64_t first, std::int64_t last, std::int64_t bucket) {
+  const std::int64_t span = std::max<std::int64_t>(last - first + 1, 60);
+  const std::int64_t most = bucket == 0 ? mostChosen : mostAsked;
+  Window window = windowUntil(last, span, bucket, 0);
+  if (first >= window.begin) return window;
+  if (window.count == most) window = windowUntil(last, span, bucket, 1);
+  if (first < window.begin) {
+    window.begin -= window.step;
+    ++window.count;
+  }
+  return window;
 }
 
 }  // namespace
@@ -112,25 +161,19 @@
 
 // Missing values are filled in as follows. until 0 becomes now when going by arrival or when the
 // map is empty, and otherwise the newest own-time second. span 0 covers the first key to the last,
-// at least 60 s. bucket 0 comes from roundBucket. Any bucket is then raised to span / 1000 + 1,
-// which keeps the count at or below 1,000.
+// at least 60 s, with one more bucket at the front where the boundaries would cut off the first
+// key. bucket 0 comes from roundBucket, which keeps the count at or below 120. A given bucket is
+// raised where that is needed to keep the count at or below 1,000.
 std::string timelineJson(const Tally& tally, TimelineQuery query, std::int64_t nowSecond) {
   const Tally::Times& times = query.byArrival ? tally.arrived : tally.happened;
   std::int64_t last = query.until;
   if (last == 0) last = query.byArrival || times.empty() ? nowSecond : times.rbegin()->first;
-  if (query.span == 0) {
-    const std::int64_t first = times.empty() ? last : times.begin()->first;
-    query.span = std::max<std::int64_t>(last - first + 1, 60);
-  }
-  if (query.bucket == 0) query.bucket = roundBucket(query.span);
-  query.bucket = std::max(query.bucket, query.span / 1000 + 1);
-
-  const std::int64_t step = query.bucket;
-  // end is the bucket boundary after last, so last falls in the final bucket. Example: last 1005
-  // and step 10 give end 1010; span 600 then gives count 60 and begin 410.
-  const std::int64_t end = last / step * step + step;
-  const std::int64_t count = std::max<std::int64_t>(1, (query.span + step - 1) / step);
-  const std::int64_t begin = end - count * step;
+  const std::int64_t first = times.empty() ? last : times.begin()->first;
+  const auto [begin, step, count] = query.span == 0
+                                        ? windowOverAll(first, last, query.bucket)
+                                        : windowUntil(last, query.span, query.bucket, 0);
+  // end is the bucket boundary after last, so last falls in the final bucket.
+  const std::int64_t end = begin + count * step;
   std::vector<Tally::Moment> buckets(static_cast<std::size_t>(count));
   // lower_bound skips seconds before begin and the loop stops at end, so every index (second −
   // begin) / step lies within the vector.
